The view's bookkeeping goes by what was asked, not by what the view did. A Ctrl-press without a drag, a wheel turn short of a notch, or a Ctrl+wheel zoom past the slider's end all stop the board from being fitted again on resize, though nothing has moved. Likewise, when a Ctrl-drag runs past the board's edge, the board slips from under the pointer and sets off too early on the way back. Input that leaves the view alone should keep the fit, and a drag should keep hold of the point it grabbed, also through a Ctrl+wheel zoom.

The panel keeps two notes about the view that matter here. `keepFitted_` says that a resize should fit the board again, and `panLastX_` and `panLastY_` say from which pixel the next step of a drag is measured. Both are written when input arrives, without regard to whether the view moves. That is the common cause of the problems I want to fix.

For the fit, `BeginPan`, `TurnWheel` and `PanTo` each clear `keepFitted_` near their start. `BeginPan` moves nothing at all, since it only records the pixel. `TurnWheel` clears the flag before it has counted notches, and `PanTo` clears it before it has clamped the requested point. The class promises that a change of the view ends the fit, and none of these is yet a change.

This matters because the window turns the fit on for its first board, so that the board follows the window while it settles at its final size. A stray Ctrl-click or a light touch on a touchpad in that time leaves the board at its old zoom in a larger window, and the player sees no reason for it.

A wheel turn of (0, -60) shows it. `wheelRemainder_` becomes -60 in y, and the division by `Notch`, which is 120, gives zero notches, so no scroll bar moves. Today `keepFitted_` is nevertheless false afterwards. With the change it stays true, and a second turn of -60 completes the notch.

In `TurnWheel` the right step is therefore to leave the flag alone. A scroll goes through the bars, and their handler `ScrollBarsScroll` is connected to `valueChanged`, which reports real changes only. I rely on that handler giving up the fit itself, so a bar already at its end keeps the fit without a further test. The zoom branch ends in `ZoomAbout`, which has to clear the flag for itself.

`ZoomAbout` already has the test I need: it returns when the slider still holds its value from before. Clearing `keepFitted_` directly after that return means that a zoom beyond the slider's end keeps the fit, while every zoom that takes effect ends it. The slider's signals are blocked there, so its own handler cannot clear the flag instead.

`PanTo` has no such test, so it needs a comparison. I compare origins and not world coordinates, because the origin is a whole number of pixels and is what the picture really depends on. The requested centre is a double that went through a division by the scale, so comparing it with `viewCenterX_` could report a difference too small to move anything. A tiny file-local function that returns the surface's origin as a `QPoint` makes the comparison short, and `DragPan` needs the same value.

I considered leaving `PanTo` early when the origin is unchanged, but decided against it. It repaints the grid at each step today, and the repaint counters are public so that tests can tell pan steps from full repaints. Skipping the repaint would change those counts for a held arrow key at the edge, which is no part of this problem. So `PanTo` still sets the origin, synchronises the bars and draws the grid each time.

The drag has the same fault in another form. `DragPan` asks `PanTo` for a new centre and then stores the pointer's pixel as the last one, even when the clamp let the board move only part of the way or not at all. The distance that the edge swallowed is forgotten, so the next step back moves the board at once.

Take `Scale` 20, a board of 10 columns and a view centre at x = -9. The pointer grabs at pixel 100 and goes to 150, which asks for -11.5. The clamp gives -10, so the board moves 20 pixels. When the pointer returns to 130, the present lines measure -20 from 150 and put the centre back at -9, although the pointer is still 30 pixels from where it started. With the change the reference becomes 120, the pixel where the grabbed point now lies. At 130 the centre stays at -10, at 110 it is -9.5, and at 100 it is -9 again, just as at the start.

To get there, `DragPan` reads the origin before and after `PanTo` and advances the reference by the difference. When no clamp applies, that difference equals the pointer's movement, because the centre is the exact world point of a whole pixel and the rounding recovers the whole number. An ordinary drag therefore gives the same view as today. Another way would be to store the grabbed world point at the press, but that needs new members in the class, and the two existing integers are enough. It would also pull the board back after a scroll made in mid-drag, whereas measuring each step by its own movement leaves such a scroll standing, except that any distance still owed at the edge is taken up by the next step.

Keeping a remainder past the edge brings one new duty. A player who Ctrl-drags already holds Ctrl, so turning the wheel during the drag zooms about the pointer. A remainder of 30 pixels at scale 20 is 1.5 world units, but at scale 40 the same distance is 60 pixels. `ZoomAbout` therefore notes the world point under the reference pixel before it changes the scale, and finds its pixel again after the centre has been corrected to stay on the board. The result is rounded to a whole pixel, so the next step may differ by one pixel, which I accept. A zoom with no drag under way leaves the reference alone.

`BeginPan`, `DragPan`, `PanTo` and `TurnWheel` keep their signatures, so pointer dispatch and the other callers need no change. The visible differences are that `KeepsFitted` stays true after input that moves nothing, and that a drag waits at the edge until the grabbed point is under the pointer again. I still have to check that no existing test expects a bare `BeginPan` to end the fit, since that would contradict the class's own description.

Tests should set `KeepFitted(true)` and check that it survives `BeginPan` followed by `EndPan`, a turn of half a notch and a Ctrl turn at the slider's end, and that one real step of each kind still clears it. For the drag, the worked example above pins the centre at every pointer position. A last case should zoom while the pointer is past the edge and check that the grabbed point comes back under the pointer to within a pixel once the view is free to move.

@@ -6,6 +6,11 @@
 // The view centre is the world point under the pixel centre of BoardImage and never leaves the
 // board's rectangle. Continuous pans repaint only the grid at each step and the whole board once
 // at their end; zooms, scroll bar moves and resizes repaint the whole board.
+//
+// What is noted about the view follows what the view did, not what was asked of it. A press, a
+// part of a wheel notch or a zoom past the slider's end changes nothing and so keeps the board
+// fitted; and a drag keeps hold of the point of the board it took: where the board's edge stops
+// the view, the board waits until the pointer has come back over that point.
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -19,6 +24,14 @@
 
 namespace kabefuda {
 
+namespace {
+
+// Where the image's origin lies now, in its pixels: at one zoom, the view has moved exactly when
+// this has changed, and by as many pixels.
+QPoint OriginOf(const PlotSurface& image) { return QPoint(image.OriginX, image.OriginY); }
+
+}  // namespace
+
 void BoardPanel::SyncScrollBars() {
   if (!boardImage_) return;
   boardImage_->PixelToWorld(pixelCenterX_, pixelCenterY_, viewCenterX_, viewCenterY_);
@@ -30,11 +43,14 @@
 
 void BoardPanel::PanTo(double x, double y) {
   if (!boardImage_) return;
-  keepFitted_ = false;
   x = std::clamp(x, -static_cast<double>(board_.Cols), static_cast<double>(board_.Cols));
   y = std::clamp(y, -static_cast<double>(board_.Rows), static_cast<double>(board_.Rows));
   const int scale = boardImage_->Scale;
-  boardImage_->SetOrigin(RoundHalfEven(pixelCenterX_ - scale * x), RoundHalfEven(pixelCenterY_ - scale * y));
+  const QPoint origin(RoundHalfEven(pixelCenterX_ - scale * x), RoundHalfEven(pixelCenterY_ - scale * y));
+  // A pan that goes nowhere, or that the board's edge stops, leaves the board fitted. Whole pixels
+  // are compared: the world coordinates carry the rounding of their division by the scale.
+  if (origin != OriginOf(*boardImage_)) keepFitted_ = false;
+  boardImage_->SetOrigin(origin.x(), origin.y());
   SyncScrollBars();
   DrawGrid();
 }
@@ -99,7 +115,8 @@
 void BoardPanel::TurnWheel(int x, int y, QPoint angle, bool shift, bool ctrl) {
   constexpr int Notch = 120;
   if (!boardImage_) return;
-  keepFitted_ = false;
+  // The turn alone does not end the fit: a part of a notch moves nothing. The zoom and the scroll
+  // bars' handler end it when the view does change.
   // Shift turns an upright wheel sideways, as in scrolled views; a wheel that tilts needs none.
   if (shift && angle.x() == 0) angle = QPoint(angle.y(), 0);
   wheelRemainder_ += angle;
@@ -122,13 +139,17 @@
 
 void BoardPanel::ZoomAbout(int x, int y, int steps) {
   const QPointF held = boardImage_->PixelToWorld(x, y);
+  // The point a drag under way has hold of; past the board's edge it is not the one at (x, y).
+  const QPointF dragged = boardImage_->PixelToWorld(panLastX_, panLastY_);
   const int before = zoomSlider_->value();
   {
     // The slider shows the new zoom; its own handler would zoom about the view centre.
     const QSignalBlocker block(zoomSlider_);
     zoomSlider_->setValue(before + steps * zoomSlider_->singleStep());
   }
+  // At the slider's end nothing changes, and a fitted board stays fitted.
   if (zoomSlider_->value() == before) return;
+  keepFitted_ = false;
   boardImage_->SetScale(zoomSlider_->value());
   boardImage_->SetFontSize(boardImage_->Scale);
   const QPoint moved = boardImage_->WorldToPixel(held.x(), held.y());
@@ -141,12 +162,18 @@
     const int scale = boardImage_->Scale;
     boardImage_->SetOrigin(RoundHalfEven(pixelCenterX_ - scale * cx), RoundHalfEven(pixelCenterY_ - scale * cy));
   }
+  if (panning_) {
+    // The drag goes on from where its point lies at the new zoom.
+    const QPoint at = boardImage_->WorldToPixel(dragged.x(), dragged.y());
+    panLastX_ = at.x();
+    panLastY_ = at.y();
+  }
   SyncScrollBars();
   DrawBoard();
 }
 
 void BoardPanel::BeginPan(int x, int y) {
-  keepFitted_ = false;
+  // The press moves nothing yet: the first step that does ends the fit, in PanTo.
   panning_ = true;
   panLastX_ = x;
   panLastY_ = y;
@@ -155,9 +182,14 @@
 void BoardPanel::DragPan(int x, int y) {
   if (!panning_ || !boardImage_) return;
   const double scale = boardImage_->Scale;
+  const QPoint before = OriginOf(*boardImage_);
   PanTo(viewCenterX_ - (x - panLastX_) / scale, viewCenterY_ - (y - panLastY_) / scale);
-  panLastX_ = x;
-  panLastY_ = y;
+  // (panLastX_, panLastY_) goes with the board, not with the pointer: it is the pixel where the
+  // point taken lies now. The two differ by what the board's edge held back, which the pointer has
+  // to come back before the board moves again.
+  const QPoint moved = OriginOf(*boardImage_) - before;
+  panLastX_ += moved.x();
+  panLastY_ += moved.y();
 }
 
 bool BoardPanel::EndPan() {
